The window tests follow the CSV reading log only when everything goes well. Nothing checks what the operator sees when the chosen file cannot be opened, or when the log's folder disappears while Update runs. A status bar that still claims to record would mean lost readings. We want tests that the failure is told, the indicator goes, and the log can be opened again.

The existing CSV case ends with `QVERIFY(f.dialogs.messages.isEmpty())`, so it describes a session in which the log has nothing to complain about. `CsvReadingLog` also promises things for the bad session. `Open` returns false after showing the system's description, and a file that is no longer where it was opened is told once and closes the log. The window has its own share in that promise, because the `lblCsvLog` indicator and the two menu entries have to follow the log's state. If that tie broke, the operator would go on reading that a log records while no rows are written, and these tests would still pass.

I add two cases beside the existing one, because the two failures reach the window differently. The first is a refusal at opening, when the log never starts. The second is a failure in a row's write, when the log closes by itself and no menu command is involved. Calling `Open` or `Write` directly on the log would be shorter, but it would bypass the menu command and the poll, which are the paths an operator depends on. The cases therefore go through `RunMenu` and let Update do the writing.

For the refusal, the chosen path is `missing/readings.csv` inside the fixture's temporary folder. The `missing` folder does not exist, so opening the file for appending should fail without any change of permissions, which would have no effect for a privileged user. With that input, `messages` must not be empty, `Recording()` must be false, the indicator must be hidden, `mnuCsvLogO` must be enabled and `mnuCsvLogC` must not be. The present case would be no use for this input, since it demands an empty `messages`.

For the later failure, the log opens in a `logs` folder, the indicator is visible, and the folder is then removed before Update starts with a 20 ms interval. The first poll's row should close the log. "Told once" needs more than a look at that moment, because a second message could only come with a later poll. I therefore note the size of the trend's buffer, wait until it has grown by two points, and only then require exactly one message. The trend pane takes points while hidden, so its buffer serves as a poll counter without showing the pane. `UpdateActive` must still be true at that point, since a lost log is no reason to stop reading the meter.

The menu entry is checked after Update has stopped, because Update turns some commands off and I do not want the case to depend on whether this is one of them. Removing a folder that holds an open file works on Linux but is normally refused on Windows. The result of `removeRecursively()` is therefore verified, so that such a refusal fails on that line and not later as a puzzling timeout. The folder handling needs `QDir`, which I include explicitly next to `QFile`.

@@ -9,6 +9,7 @@
 #include "monitor/ui/TrendPane.h"
 #include "chart/ui/PlotView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +63,46 @@
         QCOMPARE(lines[1].split(',').value(1), CsvReadingLog::Number(w.Ui().lblMDRe->text()).toUtf8());
         QVERIFY(lines[1].endsWith(",ok,\r"));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A file the system refuses: the operator is told, nothing claims to record, and
+    // the log can be opened again.
+    void aRefusedCsvLogIsToldAndNotShown()
+    {
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        f.dialogs.openPaths << f.dir.filePath(QStringLiteral("missing/readings.csv"));
+        w.RunMenu(Command::mnuCsvLogO);
+        QVERIFY(!f.dialogs.messages.isEmpty());
+        QVERIFY(!w.CsvLog().Recording());
+        QVERIFY(Indicator(w)->isHidden());
+        QVERIFY(f.Menu(Command::mnuCsvLogO)->isEnabled());
+        QVERIFY(!f.Menu(Command::mnuCsvLogC)->isEnabled());
+    }
+
+    // The log's folder goes while it records: told once however many polls follow,
+    // the indicator goes, and Update runs on.
+    void aCsvLogThatFailsNoLongerShowsAsRecording()
+    {
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        QDir folder(f.dir.filePath(QStringLiteral("logs")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        f.dialogs.openPaths << folder.filePath(QStringLiteral("readings.csv"));
+        w.RunMenu(Command::mnuCsvLogO);
+        QVERIFY(Indicator(w)->isVisible());
+        QVERIFY(folder.removeRecursively());
+        w.Live().SetPollInterval(20);
+        w.RunMenu(Command::mnuAutoS);
+        QTRY_VERIFY(!w.CsvLog().Recording());
+        QTRY_VERIFY(Indicator(w)->isHidden());
+        const qsizetype polls = w.Trend().Buffer().Size();
+        QTRY_VERIFY(w.Trend().Buffer().Size() >= polls + 2);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(w.State().UpdateActive);
+        w.RunMenu(Command::mnuAutoS);
+        QTRY_VERIFY(!w.State().UpdateActive);
+        QTRY_VERIFY(f.Menu(Command::mnuCsvLogO)->isEnabled());
     }
 
     // The Trend entry shows and hides the pane; while Update runs it draws the
